TheYKeyFlipsTheModeForTheSession would still pass if Y flipped the setting but left the screen alone, because its plain ASCII file looks alike in both modes. It also tries each letter in one direction. The test should catch both failures.

The test writes "text\n", keeps the first screen in `classic`, presses Y, checks `rs.utf8Text`, presses y, and checks that the screen equals `classic`. The weak point is the file. Its bytes are all ASCII, which classic text and UTF-8 text show alike, so row 2 is "text" in either mode. The closing comparison therefore says almost nothing about how the viewer redraws the file's text. There is a second hole: Y is pressed only from classic text and y only from UTF-8 text. If Y merely switched the mode on and y merely switched it off, every check would still pass, although the test's name promises a flip.

The file needs content that the two modes lay out differently, and `kSun` followed by a tab and an x does that. In classic text its three bytes take one column each, so with the default tab interval of 8 the tab covers five columns. In UTF-8 text the same bytes are one character two columns wide, so the tab covers six, and row 2 must be `kSun + "      x"`. With the present file, a viewer that changes only the flag leaves "text" in place and passes. With the new one, it still shows three glyphs after Y and fails the row check.

I also keep the UTF-8 screen and require it to differ from `classic`, so that the later comparisons cannot become empty again. Two more presses, y and then Y, cover the remaining directions, and each must bring back the matching saved screen as well as the flag. Comparing whole screens is stricter than repeating the row check, because it also covers the status line, where a path is probably written differently in the two modes.

`kSun` is defined below this test today, so its definition has to come first. Both unnamed namespace blocks sit in `kelp` in the same translation unit and are the same namespace, so the later tests still find the constant. I prefer moving it to writing the bytes out a second time. The program itself needs no change, since `Viewer` has a single `toggleTextMode` that both letters probably reach.

@@ -59,16 +59,29 @@
   }
 }
 
+const std::string kSun = "\xE6\x97\xA5";  // 日, two columns
+
+// The two modes show the file differently, so the screen tells which one
+// drew it; either letter flips the mode, whichever is in force.
 TEST(TextMode, TheYKeyFlipsTheModeForTheSession) {
   TempDir dir;
-  dir.write("f.txt", "text\n");
+  dir.write("f.txt", kSun + "\tx\n");
   ProgramRun run;
   run.fake.system.env = {{"LANG", "C"}};
   run.start("f.txt");
   const std::string classic = run.screen();
   run.keys("Y");
   EXPECT_TRUE(run.k().rs.utf8Text);
+  EXPECT_EQ(run.row(2), kSun + "      x");
+  const std::string utf8 = run.screen();
+  EXPECT_NE(utf8, classic);
   run.keys("y");
+  EXPECT_FALSE(run.k().rs.utf8Text);
+  EXPECT_EQ(run.screen(), classic);
+  run.keys("y");
+  EXPECT_TRUE(run.k().rs.utf8Text);
+  EXPECT_EQ(run.screen(), utf8);
+  run.keys("Y");
   EXPECT_FALSE(run.k().rs.utf8Text);
   EXPECT_EQ(run.screen(), classic);
 }
@@ -85,8 +98,6 @@
   for (int k = 0; k < n; ++k) out += s;
   return out;
 }
-
-const std::string kSun = "\xE6\x97\xA5";  // 日, two columns
 
 // The horizontal offset counts columns: a wide character it cuts shows as
 // one blank, and Left brings it back whole.
